The contained Wine game test checks only that the game's host process id is neither 0 nor 1. It does not confirm that the process enumeration sees the game as process 1 of its own namespace. It should pin both ids and the reported program, with a process outside the container as contrast, so that a lost inner id is noticed.

Once the window appears, the test asserts that `game.HostPid()` is neither 0 nor 1 and goes straight on to `RefreshProcessList`. Those assertions concern only the id outside the container. The comment on the Wine game says that it runs as process 1 of a pid namespace, but these assertions never ask the program whether it knows that. `platform::ProcessEntry` has an `InnerProcessID` for exactly this: the id a process has in a namespace below ours, or 0 when it lives in ours.

Suppose the host id is 4711. The present assertions pass whether the enumeration reports an inner id of 1 or has lost it and reports 0. With the new checks, 1 passes and 0 fails right there, before the window's list is involved. I also check that `ExePath` ends with `hunter.exe`. I compare only the ending, because Wine may put a Windows path on the command line, and the folder in front of the name is not what this test is about.

I read the entries through `platform::ListProcesses` in a small helper, `ListedProcess`, because `ProcessProgramPath` gives only the path and `ReadProcessStats` carries no inner id. Parsing `/proc` in the test would check the kernel instead of the program. The helper returns an entry whose `ProcessID` is 0 when the process is not found, so the test compares `ProcessID` first. Without that comparison, a missing entry would look just like a process with no inner id.

The contrast is the test program itself, found by `CurrentProcessId`. It must be listed with an inner id of 0, which catches an enumeration that fills the field for every process. This should also hold when the whole test runs inside a container, since the field is relative to our own namespace. The checks sit after the wait for the window, when the game has started and its host id is known, so they need no further waiting. Machines without Wine or `unshare` should still skip the test as before, since no new program is needed.

@@ -35,6 +35,16 @@
 const QString kCaption = QString::fromUtf8("宝藏猎人 Treasure Hunter");
 
 bool Installed(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// Process `pid` as the program's enumeration reports it; ProcessID is 0 when it is not listed.
+platform::ProcessEntry ListedProcess(uint32_t pid)
+{
+    std::vector<platform::ProcessEntry> list;
+    platform::ListProcesses(list);
+    for (const platform::ProcessEntry& entry : list)
+        if (entry.ProcessID == pid) return entry;
+    return {};
+}
 
 // hunter.exe under Wine as process 1 of a pid namespace with its own /proc; Wine's own
 // processes (its server, services) join it there. Wine makes its prefix on the first
@@ -115,6 +125,16 @@
     ASSERT_NE(game.HostPid(), 0u);
     ASSERT_NE(game.HostPid(), 1u);
 
+    // The enumeration knows both ids of the game: the host's, and the 1 it has in its
+    // namespace. This test runs outside the container and has no inner id.
+    const platform::ProcessEntry listed = ListedProcess(game.HostPid());
+    ASSERT_EQ(listed.ProcessID, game.HostPid()) << "the game is not enumerated";
+    EXPECT_EQ(listed.InnerProcessID, 1u);
+    EXPECT_TRUE(QString::fromStdString(listed.ExePath).endsWith("hunter.exe")) << listed.ExePath;
+    const platform::ProcessEntry self = ListedProcess(platform::CurrentProcessId());
+    EXPECT_EQ(self.ProcessID, platform::CurrentProcessId());
+    EXPECT_EQ(self.InnerProcessID, 0u);
+
     // The process list: the caption with the game's program, on the game's host process only.
     form.RefreshProcessList();
     const QComboBox* processList = Control<QComboBox>(form, "游戏进程");
